When a folder or file cannot be read, the functions in this file return false, a shortened list or an entry of unknown kind, and the reason is lost. A permission problem or a disk error therefore looks like an empty folder or a missing file. The server should say on standard error which path the system refused and why, including when a listing ends early or some entries cannot be examined. Asking for the identity, size or parents of a path that does not exist should stay quiet. Results must stay as they are.

The functions here turn a system call failure into a plain result and drop errno on the way. ListDirectory returns false when opendir fails, while GetDirectoryIdentity and GetRegularFileSize fold a failing stat into the same false that they give for the wrong kind of file. Nobody who runs the server can tell a folder with wrong permissions from one that was never created.

The callers make this worse, because they have little to pass on. FileSystem.cpp calls ListDirectory on its search path and ignores the returned bool, so a folder that cannot be opened becomes an empty list there. FileHandlers.cpp treats a false from GetRegularFileSize the same way as a size that differs. The reason exists only at the moment of the system call, so this is the right place to report it.

The least obvious loss is in the loop over readdir. It ends when pEntry is null, but readdir returns null both at the end of the folder and on an error. After an input/output error halfway through, ListDirectory sorts what it has and returns true, as if the listing were complete. The two cases differ only in errno, which has to be set to 0 directly before each call. I therefore make the loop an open for with the readdir call inside, where that reset is easy to see.

I keep the return value true in that case. Returning false would arguably be more honest, but it would change what callers get, and this work is about diagnostics. The message says that the listing is cut short, so the condition is no longer silent, and whether a partial list should count as a failure can be decided separately.

Entries whose stat fails stay in the list as Other with identity 0, 0. Reporting each of them as it occurs is the simplest option, but a folder that can be read and not searched makes stat fail for every entry, and a big folder would then flood the output on every scan. Instead I count the failures, keep the path and error of the first one, and write a single line after the loop.

That line says how many entries out of the whole list could not be examined and names one of them. The example is the first in readdir order, which need not be the first after sorting, so the wording is "such as" and not "first". The total comes from entries.size() once the loop is over, so it counts the failed entries too and leaves out "." and "..".

Not every failure deserves a message. For an identity or a size, a path that does not exist is an ordinary answer, and a caller may well ask in order to find that out. StatOrReport therefore stays quiet when the error is no_such_file_or_directory or not_a_directory, and speaks up for anything else, such as denied permission or too many levels of links. A path that exists but is the wrong kind also stays quiet, because stat succeeds there and the S_ISDIR or S_ISREG check decides.

ListDirectory does not use that filter. A caller that asks for the contents of a folder expects it to be there, and at least one caller does not check the result, so a missing folder is worth a line. The same goes for entries: a name that readdir has just returned but stat cannot find is most likely a dangling link, which somebody probably wants to repair.

GetEnclosingDirectories returns nothing, so its failures are the hardest to notice. If fs::absolute fails, the list stays empty, and I report that without a filter, because it means an empty path or a working directory that cannot be determined. If fs::canonical fails, the parents of the named path still count but those of the real location are missing, so I report it unless the path is simply absent. Each parent is probably looked up through GetDirectoryIdentity, in which case a refused parent gets its own line from there.

For the output I use std::fprintf on stderr. The program may have a logger of its own, but this file includes none, and bringing one in would tie a small platform file to a dependency I would have to check first. The error text comes from std::error_code::message and not from std::strerror, because strerror may use a shared buffer and a server may well list folders from several threads. It also lets errno values and the errors from std::filesystem go through the same function.

Two details belong in ReportFailure itself. File names may contain line breaks and other control bytes, so those are written as \x followed by two hex digits, which keeps each report on one line. Other bytes pass through unchanged, so UTF-8 names remain readable. The function also restores errno before it returns, so that a caller who inspects errno after a false result still finds the value from the failed call.

Take a folder /srv/maps that holds a regular file a.map and a link b.map pointing at nothing. Today ListDirectory returns true with two entries, the second being Other with identity 0, 0, and nothing is written. With the change the result is the same, and stderr gets "DirectoryList: cannot examine 1 of 2 entries, such as '/srv/maps/b.map': No such file or directory".

Now take the same folder without read permission for the server's user. Today opendir fails, the list is empty and the result is false, with no trace of the cause. Afterwards the list and the result are the same, and the line reads "DirectoryList: cannot open folder '/srv/maps': Permission denied". By contrast, GetRegularFileSize on the absent /srv/maps/c.map returns false without output both before and after.

A test should pin down the unchanged results first: the entries, their order and the returned bools for a normal folder, a dangling link and a missing folder. With stderr captured, it should then check that two dangling links give one line that says 2, that a missing file gives no line from GetRegularFileSize, and that a line break in a link's name appears as \x0a. A failing readdir is hard to provoke without a fault-injecting file system, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * and which device and inode a path leads to. The identities tie the functions together: a
  * recursive walk can compare those of the entries it lists with those of the folders above its
  * start, and so recognise a loop made by links. Nothing is cached, so a result describes the disk
- * only at the time of the call.
+ * only at the time of the call. What the system refuses is reported on stderr with its reason,
+ * because the results alone do not tell a refusal from an absence. A path that does not exist is
+ * reported only when its listing was asked for.
  */
 #include "platform/DirectoryList.h"
 
@@ -11,12 +13,67 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace Platform
 {
+namespace
+{
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// A path that leads nowhere is an ordinary answer to a question about it.
+bool IsAbsent(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+/*
+==================
+ReportFailure
+
+Writes one line to stderr. Control bytes in the path are escaped, so a name
+with a line break in it cannot split the line. errno is left as it was.
+==================
+*/
+void ReportFailure(const char* szWhat, const char* szPath, const std::error_code& error)
+{
+    const int nSavedErrno = errno;
+    std::string strPath;
+    for (const char* p = szPath; *p; ++p)
+    {
+        const unsigned char nByte = static_cast<unsigned char>(*p);
+        if (nByte < 0x20 || nByte == 0x7f)
+        {
+            char szEscape[16];
+            std::snprintf(szEscape, sizeof(szEscape), "\\x%02x", static_cast<unsigned int>(nByte));
+            strPath += szEscape;
+        }
+        else
+            strPath += *p;
+    }
+    std::fprintf(stderr, "DirectoryList: %s '%s': %s\n", szWhat, strPath.c_str(), error.message().c_str());
+    errno = nSavedErrno;
+}
+
+// stat that reports why it failed, unless the path is merely absent.
+bool StatOrReport(const char* szWhat, const char* szPath, struct stat& info)
+{
+    if (stat(szPath, &info) == 0)
+        return true;
+    const std::error_code error = LastError();
+    if (!IsAbsent(error))
+        ReportFailure(szWhat, szPath, error);
+    return false;
+}
+} // namespace
+
 /*
 ==================
 ListDirectory
@@ -32,18 +89,34 @@
         return false;
     DIR* pDir = opendir(szPath);
     if (!pDir)
-        return false;
+    {
+        ReportFailure("cannot open folder", szPath, LastError());
+        return false;
+    }
     std::string strBase = szPath;
     strBase += '/';
-    for (dirent* pEntry = readdir(pDir); pEntry; pEntry = readdir(pDir))
-    {
+    std::size_t nFailed = 0;
+    std::string strFailedPath;
+    std::error_code failedError;
+    for (;;)
+    {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* pEntry = readdir(pDir);
+        if (!pEntry)
+        {
+            if (errno != 0)
+                ReportFailure("listing cut short in folder", szPath, LastError());
+            break;
+        }
         if (std::strcmp(pEntry->d_name, ".") == 0 || std::strcmp(pEntry->d_name, "..") == 0)
             continue;
         SDirectoryEntry entry;
         entry.strName = pEntry->d_name;
         struct stat info;
         // d_name is a bare name, which stat would look up in the working directory, hence the base
-        // path. When stat fails, the entry stays listed as Other with identity 0, 0.
+        // path. When stat fails, the entry stays listed as Other with identity 0, 0, and is counted
+        // for the one report after the loop.
         if (stat((strBase + entry.strName).c_str(), &info) == 0)
         {
             if (S_ISDIR(info.st_mode))
@@ -53,9 +126,20 @@
             entry.nDevice = static_cast<u64>(info.st_dev);
             entry.nInode = static_cast<u64>(info.st_ino);
         }
+        else if (nFailed++ == 0)
+        {
+            failedError = LastError();
+            strFailedPath = strBase + entry.strName;
+        }
         entries.push_back(std::move(entry));
     }
     closedir(pDir);
+    if (nFailed != 0)
+    {
+        const std::string strWhat = "cannot examine " + std::to_string(nFailed) + " of " +
+                                    std::to_string(entries.size()) + " entries, such as";
+        ReportFailure(strWhat.c_str(), strFailedPath.c_str(), failedError);
+    }
     // std::string compares as unsigned bytes: ascending byte order.
     std::sort(entries.begin(), entries.end(),
               [](const SDirectoryEntry& a, const SDirectoryEntry& b) { return a.strName < b.strName; });
@@ -71,7 +155,7 @@
 {
     struct stat info;
     // The outputs are written only on success; on failure they keep the caller's values.
-    if (!szPath || stat(szPath, &info) != 0 || !S_ISDIR(info.st_mode))
+    if (!szPath || !StatOrReport("cannot identify folder", szPath, info) || !S_ISDIR(info.st_mode))
         return false;
     nDevice = static_cast<u64>(info.st_dev);
     nInode = static_cast<u64>(info.st_ino);
@@ -92,11 +176,16 @@
     std::error_code error;
     const fs::path named = fs::absolute(szPath, error).lexically_normal();
     if (error)
+    {
+        ReportFailure("cannot make absolute the path", szPath, error);
         return;
+    }
     // If canonical fails it yields an empty path, skipped below, and the parents of the named path
     // still count. With /srv/link pointing at /data/maps, the result is /srv, / and /data; the
     // second / is a duplicate.
     fs::path paths[2] = {named, fs::canonical(named, error)};
+    if (error && !IsAbsent(error))
+        ReportFailure("cannot resolve the real location of", named.c_str(), error);
     for (fs::path& path : paths)
     {
         if (path.empty())
@@ -129,7 +218,7 @@
 bool GetRegularFileSize(const char* szPath, u64& nSize)
 {
     struct stat info;
-    if (!szPath || stat(szPath, &info) != 0 || !S_ISREG(info.st_mode))
+    if (!szPath || !StatOrReport("cannot read the size of", szPath, info) || !S_ISREG(info.st_mode))
         return false;
     nSize = static_cast<u64>(info.st_size);
     return true;
